The checks over the profile tables each walk all units inside a single test. A fatal failure on one unit ends the walk, so mistakes in later units stay hidden until the first is mended, and a single unit cannot be checked alone. Make the checks of model codes, model names, self-test interval, setting values and capabilities report separately for each unit, under a test name that shows which unit it is. Existing expectations must hold as before, though test identifiers may change. An empty table should fail, and a starting row outside the model table should be reported without being read.

The profile tests share one shape: a plain `TEST` with a loop over `Profiles()` and the checks inside it. That is compact, but googletest sees the whole table as one result. Whether one unit is wrong or five are, the outcome is a single failed test, and the unit has to be picked out of the messages.

The real cost comes from the fatal assertions. `ASSERT_FALSE(p.models.empty())`, `ASSERT_NE(it, p.settings.end())`, `ASSERT_FALSE(s.values.empty())` and the `ASSERT_EQ` on the first capability character all return from the test function when they fail. They are right to be fatal, because the lines after them depend on what they check. But the function they return from also holds the loop over units, so the rest of the table goes unchecked.

Take a table of three profiles where the second has no `models` and the third has model codes 0x10 and then 0x08. Today the model-code test reports the second profile and returns, and the falling codes of the third are never mentioned. Somebody fixes the empty table, runs again, and only then learns of the next mistake. With one test per unit, the second and the third fail in the same run, each under its own name.

There is a smaller weakness in the same test. `EXPECT_LT(p.modelIndex, p.models.size())` is not fatal, yet the code-walk checks go on to use `p.models[p.modelIndex]`. With three rows, a `modelIndex` of 3 and `hasCodeWalk` set, the present lines report the bad index and then read past the end of the vector. The result is undefined behaviour at the very moment the test should give a clean message.

A value-parameterised suite fits this well. Each unit becomes its own test instance, so the fatal assertions can stay fatal and their effect ends with that unit. The alternative is to keep the loops and turn every `ASSERT` into an `EXPECT` followed by `continue`. That would get past the first bad unit, but it needs the same care in every future check, and it still gives no way to run one unit alone.

For the parameter I choose the row index rather than a `Profile`. `testing::ValuesIn(Profiles())` would copy every profile, and googletest would have to print a struct it has no printer for. An index is cheap, prints as a number, and `Profiles()[GetParam()]` leads back to the real table entry. The fixture `EveryProfile` holds that entry as a reference named `p`, so the checks keep the expressions they have today.

The range is computed from `Profiles().size()`. The generator expression in `INSTANTIATE_TEST_SUITE_P` is evaluated when googletest registers the parameterised tests, not while static objects are being initialised. So it does not matter whether the table is a global or a function-local static. I pass the step as a `std::size_t` too, which keeps signed and unsigned types from mixing in the range arithmetic.

The test names need some care. A googletest parameter name may hold only letters, digits and underscores, while profile names may contain "-". So `gen2-no-e` becomes `gen2_no_e`, and `su1000rm` stays as it is. Since "_" is not allowed in a profile name, two different valid names cannot end up as the same test name.

Invalid names are the awkward edge. An empty or repeated parameter name makes googletest abort during registration, before `NamesAreUniqueShortAndLowerCase` could say what is wrong. To avoid that, `UnitTestName` falls back to the row position when the name is empty, when `FindProfile` leads to a different row, or when a character breaks the rule. If rows 2 and 5 shared a name, `FindProfile` would presumably return row 2, so row 5 would be called `Row5` and the name test could still report the duplicate. The capital letter keeps such a fallback from colliding with a valid name.

The character rule is then needed in two places, so I move it into `IsNameChar` and use it in the name test as well. It accepts the same lower-case letters, digits and "-" as the present expression. The name test itself stays a plain loop. Uniqueness is a property of the whole table, and its assertions are all non-fatal, so it already goes through all the rows.

That test is also the right home for one extra expectation, that `Profiles()` is not empty. An empty table makes the present loops run zero times and pass. With parameterised tests it would produce no instances at all, and how loudly googletest complains about that depends on its version. The table already has entries such as `su1000rm`, so the expectation holds today, and it gives a clear failure if the table ever comes back empty.

In the model-code test I put the index check after the check that codes rise and make it fatal. In the example with `modelIndex` 3 and three rows, the new lines still compare neighbouring codes first, then report 3 against 3 and stop before the read. A valid index meets the same comparisons as today. The model-name test has no fatal assertion, but I move it as well, so that running one unit alone covers its names and firmware strings too.

The self-test and capability checks skip units with a `continue`, which makes no sense once the loop is gone. I invert each condition and wrap the remaining checks in the `if`. For `gen2-no-e` that means the self-test instance passes without looking for "E", just as the loop passes over it now, and a unit with an empty `capabilities` string likewise has nothing to check. In the setting-value test, an empty value list still ends that unit's test at that setting, but no longer affects other units.

The visible consequence is in the identifiers. The moved tests leave the `Profiles` and `Capabilities` suites and appear as, for example, `Units/EveryProfile.ModelCodesRiseAlongTheTable/su1000rm`. A fixture called `Profiles` would hide the function `Profiles()` that the tests call, so the new fixture needs a name of its own. Any saved filter on the old names has to be checked. In return, the filter `*/su1000rm` selects one unit's checks. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the project uses already.

@@ -10,14 +10,20 @@
 namespace morlen::sim {
 namespace {
 
+// What a profile name may be made of.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
 TEST(Profiles, NamesAreUniqueShortAndLowerCase) {
+    EXPECT_FALSE(Profiles().empty());  // the tests per unit would have nothing to run on
     std::vector<std::string> names;
     for (const Profile& p : Profiles()) {
         names.push_back(p.name);
         EXPECT_FALSE(p.name.empty());
         EXPECT_LE(p.name.size(), 12u) << p.name;
         for (char c : p.name)
-            EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') << p.name;
+            EXPECT_TRUE(IsNameChar(c)) << p.name;
         EXPECT_EQ(FindProfile(p.name), &p);
     }
     std::sort(names.begin(), names.end());
@@ -25,44 +31,62 @@
     EXPECT_EQ(FindProfile("nonesuch"), nullptr);
 }
 
-TEST(Profiles, ModelCodesRiseAlongTheTable) {
+// The tests below run once per unit, so a bad profile does not keep the ones after it from
+// being checked, and one unit can be run by its name. The parameter is its row in the table.
+class EveryProfile : public testing::TestWithParam<std::size_t> {
+protected:
+    const Profile& p = Profiles()[GetParam()];
+};
+
+// The unit's name with "_" for "-", which a test name may not hold. A row whose name is empty,
+// repeated or made of other characters goes by its position: googletest would end the run over
+// such a name before NamesAreUniqueShortAndLowerCase could report it.
+std::string UnitTestName(const testing::TestParamInfo<std::size_t>& info) {
+    const Profile& unit = Profiles()[info.param];
+    if (unit.name.empty() || FindProfile(unit.name) != &unit ||
+        !std::all_of(unit.name.begin(), unit.name.end(), IsNameChar))
+        return "Row" + std::to_string(info.param);
+    std::string name = unit.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, EveryProfile,
+                         testing::Range(std::size_t{0}, Profiles().size(), std::size_t{1}),
+                         UnitTestName);
+
+TEST_P(EveryProfile, ModelCodesRiseAlongTheTable) {
     // A model-code walk compares codes as text and steps "+" while below its target, so "+"
     // must raise the code; the starting row must exist.
-    for (const Profile& p : Profiles()) {
-        ASSERT_FALSE(p.models.empty()) << p.name;
-        EXPECT_LT(p.modelIndex, p.models.size()) << p.name;
-        for (std::size_t i = 1; i < p.models.size(); ++i)
-            EXPECT_LT(p.models[i - 1].code, p.models[i].code) << p.name << " row " << i;
-        if (p.hasCodeWalk) {
-            EXPECT_LE(p.modelCodeFirst, p.models[p.modelIndex].code) << p.name;
-            EXPECT_GE(p.modelCodeLast, p.models[p.modelIndex].code) << p.name;
+    ASSERT_FALSE(p.models.empty()) << p.name;
+    for (std::size_t i = 1; i < p.models.size(); ++i)
+        EXPECT_LT(p.models[i - 1].code, p.models[i].code) << p.name << " row " << i;
+    ASSERT_LT(p.modelIndex, p.models.size()) << p.name;  // the row is read below
+    if (p.hasCodeWalk) {
+        EXPECT_LE(p.modelCodeFirst, p.models[p.modelIndex].code) << p.name;
+        EXPECT_GE(p.modelCodeLast, p.models[p.modelIndex].code) << p.name;
+    }
+}
+
+TEST_P(EveryProfile, ModelNamesCarryTheRatingAndFitTheReply) {
+    for (const ModelRow& row : p.models) {
+        const auto digits = std::count_if(row.name.begin(), row.name.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+        EXPECT_GE(digits, 3) << p.name << " " << row.name;
+        EXPECT_LE(row.name.size(), 20u) << row.name;
+        if (p.generation != Generation::Second) {
+            EXPECT_LE(row.firmware.size(), 8u) << row.firmware;  // "b" is read with 8
+            EXPECT_GE(row.firmware.size(), 5u) << row.firmware;
         }
     }
 }
 
-TEST(Profiles, ModelNamesCarryTheRatingAndFitTheReply) {
-    for (const Profile& p : Profiles()) {
-        for (const ModelRow& row : p.models) {
-            const auto digits = std::count_if(row.name.begin(), row.name.end(),
-                                              [](char c) { return c >= '0' && c <= '9'; });
-            EXPECT_GE(digits, 3) << p.name << " " << row.name;
-            EXPECT_LE(row.name.size(), 20u) << row.name;
-            if (p.generation != Generation::Second) {
-                EXPECT_LE(row.firmware.size(), 8u) << row.firmware;  // "b" is read with 8
-                EXPECT_GE(row.firmware.size(), 5u) << row.firmware;
-            }
-        }
-    }
-}
-
-TEST(Profiles, SelfTestIntervalCanReachOff) {
+TEST_P(EveryProfile, SelfTestIntervalCanReachOff) {
     // Switching the self-test off steps "E" until it reads "OFF": a unit without that value
     // would keep the connection step going for ever.
     // Two profiles lack it on purpose, so that the switch-off's bound can be seen at work.
     const std::set<std::string> without = {"gen2-test-on", "gen2-no-e"};
-    for (const Profile& p : Profiles()) {
-        if (!p.hasSettings || without.count(p.name) != 0)
-            continue;
+    if (p.hasSettings && without.count(p.name) == 0) {
         const auto it = std::find_if(p.settings.begin(), p.settings.end(),
                                      [](const Setting& s) { return s.command == 'E'; });
         ASSERT_NE(it, p.settings.end()) << p.name;
@@ -70,14 +94,12 @@
     }
 }
 
-TEST(Profiles, SettingValuesHaveOneWidthAndAValidFactoryValue) {
-    for (const Profile& p : Profiles()) {
-        for (const Setting& s : p.settings) {
-            ASSERT_FALSE(s.values.empty()) << p.name << " " << s.command;
-            EXPECT_LT(s.factory, s.values.size()) << p.name << " " << s.command;
-            for (const auto& v : s.values)
-                EXPECT_EQ(v.size(), s.values.front().size()) << p.name << " " << s.command;
-        }
+TEST_P(EveryProfile, SettingValuesHaveOneWidthAndAValidFactoryValue) {
+    for (const Setting& s : p.settings) {
+        ASSERT_FALSE(s.values.empty()) << p.name << " " << s.command;
+        EXPECT_LT(s.factory, s.values.size()) << p.name << " " << s.command;
+        for (const auto& v : s.values)
+            EXPECT_EQ(v.size(), s.values.front().size()) << p.name << " " << s.command;
     }
 }
 
@@ -104,10 +126,8 @@
     return groups;
 }
 
-TEST(Capabilities, ListTheValuesTheUnitCyclesThrough) {
-    for (const Profile& p : Profiles()) {
-        if (p.capabilities.empty())
-            continue;
+TEST_P(EveryProfile, CapabilitiesListTheValuesTheUnitCyclesThrough) {
+    if (!p.capabilities.empty()) {
         ASSERT_EQ(p.capabilities.front(), '#') << p.name;
         std::string rest;
         const auto groups = ParseCapabilities(p.capabilities, rest);
